The byte-feeding helper of the line assembly tests throws away whatever it has received after the last LF. A case whose bytes lack their final LF can therefore pass with text missing, and no table case can say what an unfinished line holds. The partial-line test starts from hand-typed line contents instead of received bytes.

The tests should account for the text still waiting for its LF: its content with codes shown and hidden, its length when the buffer is full, and what remains of it when the port closes. Existing expectations must stay.

The fault is in the test helper `Lines`. It keeps a local string `line`, passes it to `AppendReceivedByte` for ordinary bytes and to `TakeReceivedLine` for byte 10, and returns only the vector of finished lines. When the loop ends, `line` goes out of scope with whatever it still holds. Nothing looks at it, so a test cannot tell an empty remainder from one with text in it.

With the hidden input `ab\r\ncd`, the present helper returns one line, `ab`, and the received `cd` disappears. A table case that expects `{"ab"}` for these bytes passes, even if its author forgot the final CR LF and meant to check two lines. With the new helper the same input gives the line `ab` and the remainder `cd`, and the table compares both. If a case does not mention the remainder, it is expected to be empty, so the forgotten ending becomes a failure.

The remainder matters to the program, too. The view keeps the line being received between bytes, and `TakePartialLine` exists for the moment when the port closes before the LF arrives. The string that `TakePartialLine` receives is exactly the one that `Lines` discards. That makes the unfinished line a result of assembly in its own right, and the tests should be able to state it.

I split the helper in two. `Assemble` runs the same byte loop but returns a small struct with the ended lines and `rest`, the text that has no LF yet. `Lines` stays as a thin wrapper with its old signature for input that ends with an LF, and it now expects `rest` to be empty. I considered only adding that expectation to the old function, but then a case could still not describe an unfinished line. An output parameter for the remainder would work as well, but it makes each call clumsier than a returned struct.

For the table, `LineCase` gets a last member `rest` with an empty default. The existing entries can stay as they are, because an omitted member means that nothing may be left over. The loop now compares the lines and the remainder separately, and both checks carry the case name, so a failure says which half is wrong. The comparison of the lines against `c.lines` is the same as before.

The new table cases cover what differs before the LF. With line ends hidden, `ab\r` gives no line and leaves `ab\r`, because of the received bytes only the LF cuts the CR. With them shown, `ab\r\ncd\r` gives `ab,<13>,<10>` and leaves `cd,<13>`. A lone STX while codes are shown leaves nothing, since an unprintable byte at the start of a line is dropped. Finally, 9500 printable characters without an LF leave 9000. The neighbouring hidden case with CR LF can only show 8999, because the LF has already cut one character by then.

The overrun test has a similar blind spot. It inspects the line only after the LF has added its end mark, whereas the limit that `AppendReceivedByte` has to respect is `kMaxTextBeforeEnd`, which applies before the LF. I therefore feed the bytes up to the CR first and expect the remainder to be exactly `kMaxTextBeforeEnd` long, then append the LF and let the existing checks run on the same full input. The numbers agree: 9000 printable characters and 198 codes of five characters make 9990, and `<13>` brings the text to 9994, which is the constant's value. An equality is better than an upper bound here, because it also fails when a code that still fits is dropped.

The partial-line test currently assigns `c.text` straight to `line`. Its shown case types `0R1,<13>` by hand, so it assumes the form that a CR takes while codes are shown. I let each case give received bytes and take `line` from the remainder of `Assemble`. For `0R1\r` with codes shown, the buffer becomes `0R1,<13>`, the same text as now, but it is produced by the code under test. The two existing hidden cases contain only characters that are appended unchanged, so their inputs reach `TakePartialLine` exactly as they do today.

Two more partial cases are worth having. A lone CR with line ends hidden must give an empty text, which is the smallest input where the CR is dropped. The bytes `12.5\r\n0R1\r` must give `0R1`, which shows that an already ended line does not leak into the partial one. The check that `line` is empty afterwards stays in the loop and applies to both.

No expectation becomes weaker, and the rules themselves need no change, because each new value follows from how `AppendReceivedByte`, `TakeReceivedLine` and `TakePartialLine` are documented. The default for `rest` needs a compiler that accepts default member initializers in aggregates. The defaulted comparison in `ReceivedLine` already requires C++20, so that is no new demand.

@@ -7,16 +7,30 @@
 
 namespace {
 
+// What a run of received bytes leaves: the lines that an LF ended, and the
+// text of the line still waiting for its LF.
+struct Assembled {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
 // The view's byte handling: LF ends a line, every other byte is appended.
-std::vector<std::string> Lines(const std::string& bytes, bool showCrLf) {
-    std::vector<std::string> lines;
-    std::string line;
+Assembled Assemble(const std::string& bytes, bool showCrLf) {
+    Assembled got;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == 10) lines.push_back(TakeReceivedLine(line, showCrLf, plat::LocalTime{}).text);
-        else AppendReceivedByte(line, byte, showCrLf);
+        if (byte == 10) got.lines.push_back(TakeReceivedLine(got.rest, showCrLf, plat::LocalTime{}).text);
+        else AppendReceivedByte(got.rest, byte, showCrLf);
     }
-    return lines;
+    return got;
+}
+
+// The lines of bytes that end with an LF; text left after the last LF fails
+// the test.
+std::vector<std::string> Lines(const std::string& bytes, bool showCrLf) {
+    const Assembled got = Assemble(bytes, showCrLf);
+    EXPECT_EQ(got.rest, "") << "text left after the last LF";
+    return got.lines;
 }
 
 std::string Bytes(std::initializer_list<int> codes) {
@@ -30,6 +44,7 @@
     std::string bytes;
     bool showCrLf;
     std::vector<std::string> lines;
+    std::string rest = {};  // the text still waiting for its LF
 };
 
 TEST(LineAssembly, ShownAndHiddenUnprintableCharacters) {
@@ -50,8 +65,17 @@
          {std::string(9000, 'x') + "<13>,<10>"}},
         {"hidden 9500 printable: the CR dropped at the limit, the LF cuts one more", x9500 + "\r\n", false,
          {std::string(8999, 'x')}},
+        {"hidden text after the last LF waits", "ab\r\ncd", false, {"ab"}, "cd"},
+        {"hidden CR stays until its LF", "ab\r", false, {}, "ab\r"},
+        {"hidden 9500 printable without an LF: cut at 9000", x9500, false, {}, std::string(9000, 'x')},
+        {"shown text after the last LF waits", "ab\r\ncd\r", true, {"ab,<13>,<10>"}, "cd,<13>"},
+        {"shown leading STX without an LF leaves nothing", Bytes({2}), true, {}, ""},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Lines(c.bytes, c.showCrLf), c.lines) << c.name;
+    for (const LineCase& c : cases) {
+        const Assembled got = Assemble(c.bytes, c.showCrLf);
+        EXPECT_EQ(got.lines, c.lines) << c.name;
+        EXPECT_EQ(got.rest, c.rest) << c.name;
+    }
 }
 
 // Codes past the limit fill the buffer only as far as the end mark and the
@@ -60,7 +84,10 @@
 TEST(LineAssembly, CodesPastTheLimitNeverOverrunTheBuffer) {
     std::string bytes(kLineTextLimit, 'x');
     bytes += std::string(2000, static_cast<char>(200));
-    bytes += "\r\n";
+    bytes += "\r";
+    // Before its LF the line holds the longest text that leaves room for the mark.
+    EXPECT_EQ(Assemble(bytes, true).rest.size(), kMaxTextBeforeEnd);
+    bytes += "\n";
     const std::vector<std::string> lines = Lines(bytes, true);
     ASSERT_EQ(lines.size(), 1u);
     std::string expected(kLineTextLimit, 'x');
@@ -106,16 +133,18 @@
 TEST(LineAssembly, APartialLineKeepsItsTextAndLosesOnlyAHiddenCr) {
     const struct {
         const char* name;
-        std::string text;
+        std::string bytes;
         bool showCrLf;
         std::string taken;
     } cases[] = {
         {"hidden, no CR", "0R1,Dn=2", false, "0R1,Dn=2"},
         {"hidden, the CR of a CR LF", "0R1,Dn=236D\r", false, "0R1,Dn=236D"},
-        {"shown, a CR shown as its code", "0R1,<13>", true, "0R1,<13>"},
+        {"hidden, nothing but the CR", "\r", false, ""},
+        {"hidden, after a line that its LF ended", "12.5\r\n0R1\r", false, "0R1"},
+        {"shown, a CR shown as its code", "0R1\r", true, "0R1,<13>"},
     };
     for (const auto& c : cases) {
-        std::string line = c.text;
+        std::string line = Assemble(c.bytes, c.showCrLf).rest;
         EXPECT_EQ(TakePartialLine(line, c.showCrLf, plat::LocalTime{2026, 3, 7, 6, 4, 5, 6, 0}),
                   (ReceivedLine{"2026-03-07", "04:05:06", c.taken}))
             << c.name;
